When the schoolbook method runs, the report of the long multiplication example gives its time but not how many machine-word multiplications that time paid for, nor how fast they went. Please state the n·m count and the speed reached on the student's own computer, and say when the number of multiplications is so small that call overhead noticeably affects the speed. Reports for a zero factor or a skipped schoolbook run should stay as they are.

The timing table closes with the GMP row, and the report then goes straight on to comparing the methods. A student who has just read that the schoolbook method took some microseconds cannot see what work that time covers. The function commented as explaining why the schoolbook method was left out works with an estimated time at a known speed, so a skipped run already speaks in those terms. A run that really happened, where the speed can be measured, says nothing of the kind.

Everything needed is already in `MultiplicationRace`: `aWords`, `bWords`, `wordProducts()` and the schoolbook median. I put the sentence in a helper, `schoolbookWork`, next to the one for the skipped case, and write it as a paragraph right after the table. Another table column would be the obvious alternative, but n·m describes only the schoolbook method, so the Karatsuba and GMP cells would stay empty. Karatsuba's count would depend on how it splits and cuts unbalanced factors, and I do not want to guess that here.

Take two factors of 1000 digits, which are 52 words each, and suppose a median of 4.5 µs. Today the report shows that time in the table and goes on to the comparison. With the change it also says that n·m = 52·52 = 2 704, at about 601 million a second. For 12 · 34 both factors are one word, so the count is 1·1 = 1. With a median of 50 ns, the speed comes out as 20 million a second. That figure mostly reflects the cost of the call, so the paragraph has to say so, or it would look as if the loop itself were slow. I add that remark when there are fewer products than two factors of `kKaratsubaThreshold` words need, which is 32·32 = 1024. Testing the product and not the shorter factor keeps the remark away from one short factor times a very long one, where the loop does plenty of work.

A zero factor has no limbs, so `wordProducts()` is 0 and there is no speed worth reporting. A median of zero would make the division meaningless. The caller therefore checks `schoolbookRan`, a positive count and a positive median, and otherwise writes no paragraph. Speeds below 10 million keep one decimal, so that a slow single product does not round to zero too easily, while larger ones are grouped by `thousands`. The count converts safely to `long long`, because a run takes place only up to `kSchoolbookMaxWordProducts`, which is 1e9.

The wording puts the number after a colon, so no Russian noun has to agree with it. That matters because a new text for `frame::count` would need plural forms in the translation file. A test can pin the count for factors of known length, the overhead remark for 12 · 34, its absence for two 1000-digit factors, and the missing paragraph when a factor is zero. The speed itself depends on the machine, so a test should not expect a particular value.

@@ -137,6 +137,29 @@
            frame::duration(t.slowest) + ")";
 }
 
+// The work behind the schoolbook time: the count of word products and the speed
+// reached in this race. Needs a count and a median above zero.
+QString schoolbookWork(const numtheory::MultiplicationRace &race)
+{
+    // Two factors of 1000 digits take 52 words each, so 2704 products; a median of 4.5 µs then
+    // makes about 601 million a second.
+    const double products = race.wordProducts();
+    const double millions = products / race.schoolbook.median / 1e6;
+    const QString speed = millions < 10 ? frame::decimal(millions, 1)
+                                        : frame::thousands(std::llround(millions));
+    QString text = "Число умножений машинных слов в школьном методе: n·m = " +
+                   frame::thousands(static_cast<long long>(race.aWords)) + "·" +
+                   frame::thousands(static_cast<long long>(race.bWords)) + " = " +
+                   frame::thousands(static_cast<long long>(products)) +
+                   "; по медиане времени это около " + speed + " млн в секунду.";
+    // With less work than two factors of the threshold length need, the call itself weighs in.
+    const double threshold = double(numtheory::kKaratsubaThreshold);
+    if (products < threshold * threshold)
+        text += " В это время входят и накладные расходы вызова: при таком малом числе "
+                "умножений они заметно снижают скорость.";
+    return text;
+}
+
 // Why the schoolbook method was left out, with the time it would take at the
 // speed it showed on this computer when the limit was set.
 QString schoolbookSkipped(const numtheory::MultiplicationRace &race)
@@ -204,6 +227,9 @@
                   yesNo(race.karatsubaAgrees)});
     times.addRow({"GMP, mpz_mul", timeCell(race.gmp), "1", "—"});
     r.table(times);
+    // A zero factor has no words, so there is no work to speak of.
+    if (race.schoolbookRan && race.wordProducts() > 0 && race.schoolbook.median > 0)
+        r.paragraph(schoolbookWork(race));
 
     // The order of these cases matters. A skipped schoolbook method has no time to compare, and
     // below the threshold both methods run the same loop, so a measured difference there must not
